Tolower and Toupper change the case of ASCII and Latin-1 letters in UTF-8 texts, but leave Greek and Cyrillic letters as they are. Toupper("жук") gives "жук" back, so scripts cannot bring Greek, Russian or Ukrainian names to one case before comparing or printing them. Both functions should also map the letters of the modern Greek alphabet that have a one-character partner, and the Cyrillic letters used in Russian, Ukrainian, Bulgarian and Serbian. This should hold for whole texts, for a given index and for string arrays. Results for ASCII and Latin-1 letters should stay the same.

The limit sits in mapUtf8Character. It maps a byte below 0x80 with the function it is given, and after that it looks at one other case only: a lead byte of 0xC3 in a two-byte sequence. That lead byte covers U+00C0 to U+00FF. Any other sequence is stepped over without a change, and the comment says so: "other characters stay as they are".

Take Toupper("жук") in UTF-8. The bytes are D0 B6, D1 83, D0 BA. None of the three lead bytes is 0xC3, so the text comes back untouched. For "é", bytes C3 A9, the present code computes the Latin-1 byte E9, maps it to C9 and writes C3 89, which is right. The function therefore already works on characters, but it only knows one small block of them.

The obvious short step would be another branch for lead byte 0xD0, but that does not work for Cyrillic. The letter у is U+0443, encoded D1 83, and its capital У is U+0423, encoded D0 A3. The lead byte changes as well as the second byte, while the present branch only ever writes bytes[i + 1]. The mapping has to go through the code point and then encode both bytes again.

Once I decode the code point, a table of ranges is the simplest description of the letters. Each entry gives the first and last capital of a run and the distance to the small letters. Going to lower case adds the distance to a capital, and going to upper case subtracts it from a small letter. A code point outside every range comes back unchanged.

The Latin-1 letters fit the same table, so hasLatinPartner is no longer needed. It excludes 0xD7, 0xDF, 0xF7 and 0xFF. The two ranges U+00C0 to U+00D6 and U+00D8 to U+00DE, both with distance 32, exclude the same four: U+00D7 lies between them, U+00F7 lies between their small letters, and U+00DF and U+00FF lie just past the ends. Keeping a separate Latin branch beside the table would state one rule in two ways.

For Cyrillic, U+0410 to U+042F have their small letters 32 above, and U+0400 to U+040F have them 80 above. The second run holds Ё, Є, І, Ї and the Serbian letters such as Ђ and Љ. The Ukrainian Ґ is U+0490 with its small letter directly after it, so it gets an entry of its own with distance 1. Without it, a Ukrainian word could come out in mixed case.

Modern Greek needs more entries because the capitals with tonos do not sit at a constant distance from their small letters. Ά is 38 below ά, Έ to Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. The plain letters use 32, in two runs, because U+03A2 is unassigned.

That gap matters for the final sigma. ς is U+03C2, exactly 32 above the unassigned U+03A2, so a single run from U+0391 to U+03AB would turn ς into an invalid letter. With two runs ς matches nothing, so upper case handles it explicitly and gives Σ, U+03A3. Lowering Σ always gives σ, because choosing ς would need to know where the word ends, and this function maps one character at a time. The letters ΐ and ΰ have no single-character capital and stay as they are, which is why the task speaks of letters with a one-character partner.

The mapping by code point needs to know its direction, and a plain char (*map)(char) does not say whether it raises or lowers. I could call it on 'a' and look at the answer, but that hides the intent. I prefer a small CaseMap that holds the byte function and an upper flag, with two constants, kToLower and kToUpper. Its call operator applies the byte function, so code that writes map(c) for a single byte keeps the same form.

This type then has to pass through caseMapped, caseOfText and caseOfArray, and the four handlers for texts and arrays hand over the constants instead of LowcaseChar and UpcaseChar. The byte functions inside the constants are those same two. The handlers for a single character value, fTolower_i and fToupper_i, keep asciiLower and asciiUpper, because a character value is one byte and cannot hold a Greek or Cyrillic letter in UTF-8.

Every letter in the table, in either case, lies between U+0080 and U+07FF and so takes exactly two bytes. Writing the result back in place is therefore safe: the text keeps its length, and the loop in caseMapped still advances by the length of the sequence it has read. For this reason I leave out pairs whose two forms differ in encoded length; they would need the output to be built anew. The decode and encode happen only when utf8SequenceLength answers 2, so three-byte and four-byte characters are not touched, and a two-byte character without a partner is written back with the same two bytes.

With an index, mapUtf8Character is called on the byte at that position. Toupper("жук", 3) points at D1, the lead byte of у, and gives "жУк". An index of 2 lands on the continuation byte B6, where I expect utf8SequenceLength to answer 0, as no sequence starts there; the text then stays whole. Under the new code Toupper("жук") without an index gives D0 96, D0 A3, D0 9A, which is "ЖУК".

One visible consequence needs to be accepted knowingly. A Latin-1 text that happens to be well-formed UTF-8, such as the two bytes D0 B6, is already treated as UTF-8 and stays as it is today; from now on it is mapped as ж. Whether a text counts as UTF-8 is decided before the mapping, and I leave that decision alone. A single-byte Cyrillic text that is not well-formed UTF-8 still goes through the Latin-1 byte functions, exactly as before.

A test should pin "жук" to "ЖУК" and back, because у and У have different lead bytes, and also ё, ї, ђ and ґ, one for each less regular place in the Cyrillic runs. For Greek it should cover each letter with tonos in both directions, ς to Σ, Σ to σ, and ΐ staying unchanged. It should repeat the Latin-1 cases é, ×, ÷, ß and ÿ, call both functions with an index on a lead byte and on a continuation byte, and run a string array that mixes Latin and Cyrillic texts. If an existing test uses a Greek or Cyrillic letter as its example of a character that stays as it is, it would contradict this request, so that still has to be checked.

@@ -309,29 +309,72 @@
     return wide;
 }
 
-// True for the Latin-1 letters with a partner of the other case in
-// Latin-1: 0xC0..0xDE and 0xE0..0xFE without the signs 0xD7 and 0xF7
-// (0xDF and 0xFF have no such partner).
-bool hasLatinPartner(unsigned char c) {
-    return c >= 0xC0 && c != 0xD7 && c != 0xDF && c != 0xF7 && c != 0xFF;
+// A change of case: the mapping of one ASCII or Latin-1 byte, and the
+// direction for the wider letters of a UTF-8 text.
+struct CaseMap {
+    char (*byte)(char);
+    bool upper;
+
+    char operator()(char c) const { return byte(c); }
+};
+
+constexpr CaseMap kToLower = {LowcaseChar, false};
+constexpr CaseMap kToUpper = {UpcaseChar, true};
+
+// A run of capitals `first`..`last` (code points), each with its small
+// letter `distance` above it. Every letter of the table, of either case,
+// takes two bytes in UTF-8, so mapping it keeps the length of the text.
+struct CaseRange {
+    int first;
+    int last;
+    int distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32},  // Latin-1 before the sign U+00D7
+    {0x00D8, 0x00DE, 32},  // Latin-1 after it
+    {0x0386, 0x0386, 38},  // Greek alpha with tonos
+    {0x0388, 0x038A, 37},  // Greek epsilon, eta, iota with tonos
+    {0x038C, 0x038C, 64},  // Greek omicron with tonos
+    {0x038E, 0x038F, 63},  // Greek upsilon, omega with tonos
+    {0x0391, 0x03A1, 32},  // Greek alpha to rho
+    {0x03A3, 0x03AB, 32},  // Greek sigma to upsilon with dialytika
+    {0x0400, 0x040F, 80},  // Cyrillic io, Ukrainian and Serbian letters
+    {0x0410, 0x042F, 32},  // Cyrillic a to ya
+    {0x0490, 0x0490, 1},   // Ukrainian ghe with upturn
+};
+
+// The small sigma that ends a word shares its capital with U+03C3.
+constexpr int kFinalSigma = 0x03C2;
+constexpr int kCapitalSigma = 0x03A3;
+
+// The partner of the letter `code` in upper or lower case; `code` itself
+// when it has that case already or has no partner in the table.
+int caseMappedCode(int code, bool upper) {
+    if (upper && code == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& r : kCaseRanges) {
+        const int shift = upper ? r.distance : 0;
+        if (code >= r.first + shift && code <= r.last + shift)
+            return upper ? code - r.distance : code + r.distance;
+    }
+    return code;
 }
 
 // Maps the character at `i` of the UTF-8 text `bytes` (`n` bytes) by `map`
-// and answers its length. ASCII, and the letters of U+00C0..U+00FE that
-// have a partner (encoded C3 80..C3 BE), change case as their Latin-1
-// bytes do; other characters stay as they are.
-int mapUtf8Character(char* bytes, int i, int n, char (*map)(char)) {
+// and answers its length. ASCII and the letters of kCaseRanges change
+// case; other characters stay as they are.
+int mapUtf8Character(char* bytes, int i, int n, const CaseMap& map) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
         bytes[i] = map(bytes[i]);
         return 1;
     }
     const int length = utf8SequenceLength(reinterpret_cast<unsigned char*>(bytes) + i, n - i);
-    if (lead == 0xC3 && length == 2) {
-        const auto latin =
-            static_cast<unsigned char>(static_cast<unsigned char>(bytes[i + 1]) + 0x40);
-        if (hasLatinPartner(latin))
-            bytes[i + 1] = static_cast<char>(static_cast<unsigned char>(map(char(latin))) - 0x40);
+    if (length == 2) {
+        const int code = ((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
+        const int mapped = caseMappedCode(code, map.upper);
+        bytes[i] = static_cast<char>(0xC0 | (mapped >> 6));
+        bytes[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
     }
     return length > 0 ? length : 1;
 }
@@ -340,7 +383,7 @@
 // `index` mapped by `map`; an index outside the text changes nothing. A
 // UTF-8 text (isUtf8Text) is mapped by characters, so that no sequence is
 // broken; any other text byte by byte.
-VunString caseMapped(const VunString& text, int index, char (*map)(char), bool whole) {
+VunString caseMapped(const VunString& text, int index, const CaseMap& map, bool whole) {
     VunString out(text);
     const bool utf8 = isUtf8Text(text);
     if (whole) {
@@ -370,7 +413,7 @@
     return new CharValue(static_cast<unsigned char>(map(static_cast<char>(charCode(v)))));
 }
 
-Value* caseOfText(int n, Value** arguments, Interpreter* I, char (*map)(char)) {
+Value* caseOfText(int n, Value** arguments, Interpreter* I, const CaseMap& map) {
     VunString text;
     Value* index = nullptr;
     if (!gefuar(0, arguments, n, I, "s_", &text, &index)) return wrarer("");
@@ -381,7 +424,7 @@
     return newFastString(I, caseMapped(text, position, map, false));
 }
 
-Value* caseOfArray(int n, Value** arguments, Interpreter* I, char (*map)(char)) {
+Value* caseOfArray(int n, Value** arguments, Interpreter* I, const CaseMap& map) {
     Value* array = nullptr;
     Value* index = nullptr;
     if (!gefuar(0, arguments, n, I, "S_", &array, &index)) return wrarer("");
@@ -657,19 +700,19 @@
     return caseOfChar(n, arguments, I, asciiLower);
 }
 Value* fTolower_s(int n, Value** arguments, Interpreter* I) {
-    return caseOfText(n, arguments, I, LowcaseChar);
+    return caseOfText(n, arguments, I, kToLower);
 }
 Value* fTolower_S(int n, Value** arguments, Interpreter* I) {
-    return caseOfArray(n, arguments, I, LowcaseChar);
+    return caseOfArray(n, arguments, I, kToLower);
 }
 Value* fToupper_i(int n, Value** arguments, Interpreter* I) {
     return caseOfChar(n, arguments, I, asciiUpper);
 }
 Value* fToupper_s(int n, Value** arguments, Interpreter* I) {
-    return caseOfText(n, arguments, I, UpcaseChar);
+    return caseOfText(n, arguments, I, kToUpper);
 }
 Value* fToupper_S(int n, Value** arguments, Interpreter* I) {
-    return caseOfArray(n, arguments, I, UpcaseChar);
+    return caseOfArray(n, arguments, I, kToUpper);
 }
 
 Value* fString_si(int n, Value** arguments, Interpreter* I) {
